The floor 2 story tests leave gaps around the events that depend on something else. The cases for 214 never set 416 to 2 while 310 is still open, so an event that ignored 310 would pass. Event 218 is not tried without any 561, nor 220 without both 824 and 825, and the waiting cases of 220 do not check that no 826 is given. No test returns to a waiting event with the missing item. Please cover these situations, and check that a waiting visit to 220 never reaches its banner step.

The events in question are the ones whose outcome depends on more than their own flag. 214 looks at 310 and 416 before it arms 510, 218 needs three of item 561, and 220 needs both 824 and 825. The table already has a case for each main branch, but several of the combinations that would tell a correct condition from a nearly correct one are absent.

The clearest gap is 214. `TheBellFoundFirst` sets 310 to 0 and 416 to 1 and expects 510 at 0. `TheBellFoundSecond` sets only 310 to 2 and also expects 0. `TheBellFoundLast` sets both to 2 and expects 1. In these three cases 510 is armed exactly when 416 is 2, so the value of 310 never decides the result.

Suppose 214 read only 416. With 416 at 1 it would leave 510 at 0, with 416 not set by the case it would presumably do the same, and with 416 at 2 it would arm 510, so the present cases would all pass. With 310 at 0 and 416 at 2, that faulty event would store 1 in 510 while the new case expects 0. This one combination is what makes the partner on the other side count.

I also want the cases where one partner is done and the other is merely armed, which means 310 at 1 with 416 at 2, and the reverse. A condition that tests for a nonzero flag instead of the value 2 would wrongly arm 510 there. `TheBellFoundFirst` does use 416 at 1, but its 310 is 0, so it cannot isolate that mistake. The new cases leave their speaker lists empty, because `TheBellFoundFirst` already transcribes the talk.

For 218 the waiting branch is tried with two of item 561, which is the value just below the threshold. Holding none is the other end, and it is the ordinary state of a party that has only just found the shrine. The new case expects 218 to stay at 1 and the count to stay at 0. It mainly guards against a subtraction that runs without the check and leaves a negative count.

For 220 the two single-item cases check that the held item is kept, but say nothing about 826. An event that handed out 826 and then waited would satisfy them. I extend both expectations so that the missing item and 826 are 0 afterwards, and I add the case with neither item. None of the existing expectations is dropped, and the speaker lists of the two single-item cases stay as they are.

The table plays each case once, so it cannot show that waiting is harmless for the rest of the game. Two tests therefore play the same event twice on one `StoryWorld`. `ExpectCase` suits this, since it takes the world as an argument and sets only the flags and items that its case names. Whatever the first visit leaves behind is still there for the second.

For 218 the first visit holds two of item 561, and I expect flag 218 at 1 and the count at 2. Between the visits I read `JoinedFlag[10]` directly and expect 0. This has to be explicit, because `ExpectCase` checks a join only when `joins` is greater than 0, so its default value says nothing about an early join. The second visit holds three, and must end with 218 at 2, no 561 left and member 10 in the party.

For 220 the first visit has 413 at 2 and one 824. I expect 220 at 1, 513 at 0, 824 at 1 and 826 at 0. The second visit supplies only 825, so it can finish only if the first visit really kept 824. Afterwards 220 is 2, 513 is 1, both ingredients are 0 and 826 is 1. With 413 already done, the first visit also catches a 513 that is armed too early.

`PlayCase` writes 1 into the event's own flag before it starts, so the second visit alone would hide a first visit that had closed the event by mistake. The first `ExpectCase` compares that flag with 1 before the second visit begins, which covers the weakness. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second visit makes no sense if the first one never ended.

The banner test is the only place that records the steps an event passes through, and its loop is written inside the test body. A waiting visit to 220 needs the same observation with the opposite expectation. I move the loop into a helper, `PlayedSteps`, which arms the event, sets the items, starts it and returns the set of steps. It keeps the limit of 20000 frames and the alternating decide press, and the existing test keeps both of its checks.

Copying the loop into the second test would be shorter to write, but the detail that the step is noted before the frame runs is easy to lose in a copy. `StoryWorld::Play` is no substitute either, because it returns only the result, and `shown` records only message windows. A banner step without a message might not appear there, so `shown` cannot prove that the banner was absent.

The new banner test runs 220 with nothing, with 824 alone and with 825 alone. Each run must end with result 1, must not contain step 370 and must leave 220 at 1. The result check matters here, since a visit that got stuck would also never reach step 370 and would pass without it. All of this stays inside the tests, so the game's behaviour and the shared support headers are unaffected.

@@ -18,8 +18,9 @@
 // arms 513 only once 413 is at 2.
 TEST_P(Floor02Story, PlaysItsLinesAndStores)
 {
-    // Event 220 needs both 824 and 825: with one of them it keeps it and waits, with both it takes
-    // them down to 0, even two of 824, and gives one 826. Event 218 takes three of item 561, so
+    // Event 220 needs both 824 and 825: with neither it waits, with one of them it keeps it and
+    // waits, giving no 826 in either case; with both it takes them down to 0, even two of 824, and
+    // gives one 826. Event 218 waits below three of item 561 and otherwise takes three, so
     // five leave two. The find of 214 sets 821 to 1 rather than adding, so a count of 4 ends at 1.
     ExpectCase(story, GetParam());
 }
@@ -32,6 +33,7 @@
         { { 210, 2 }, { 43, 1 } }, {}, 9 },
     StoryCase{ "TheWitheredShrine", 211, {}, {}, -1, { 3, 1, 3, 2, 3, 1, 2, 1, 2, 3, 2, 3, 3 },
         { { 211, 2 }, { 218, 1 } } },
+    StoryCase{ "TheShrineWaitsWithNoOre", 218, {}, { { 561, 0 } }, -1, {}, { { 218, 1 } }, { { 561, 0 } } },
     StoryCase{ "TheShrineWaitsWithTwoOres", 218, {}, { { 561, 2 } }, -1, { 2, 3, 2, 3 }, { { 218, 1 } },
         { { 561, 2 } } },
     StoryCase{ "ThreeOresWakeFio", 218, {}, { { 561, 3 } }, -1,
@@ -45,9 +47,11 @@
         { 1, 2, 30, 30, 1, 2, 30, 30, 2, 1, 30, 30, 2, 30, 1, 30, 30, 2, 1 },
         { { 213, 2 }, { 220, 1 }, { 313, 1 }, { 315, 1 } } },
     StoryCase{ "TheWatchAloneIsNotEnough", 220, {}, { { 824, 1 }, { 825, 0 } }, -1, { 1, 30, 30, 2, 1 },
-        { { 220, 1 } }, { { 824, 1 } } },
+        { { 220, 1 } }, { { 824, 1 }, { 825, 0 }, { 826, 0 } } },
     StoryCase{ "TheNecklaceAloneIsNotEnough", 220, {}, { { 824, 0 }, { 825, 1 } }, -1, { 1, 30, 30, 2, 1 },
-        { { 220, 1 } }, { { 825, 1 } } },
+        { { 220, 1 } }, { { 824, 0 }, { 825, 1 }, { 826, 0 } } },
+    StoryCase{ "TheMaskWaitsWithNeither", 220, {}, { { 824, 0 }, { 825, 0 } }, -1, {},
+        { { 220, 1 } }, { { 824, 0 }, { 825, 0 }, { 826, 0 } } },
     StoryCase{ "TheMaskIsMendedBefore413", 220, { { 413, 1 } }, { { 824, 2 }, { 825, 1 }, { 826, 0 } }, -1,
         { 30, 2, 30, 1, 30, 2, 30, 30, 1, 30, 30, 30, 2, 1, 30, 1, 30, 2, 1, 2 },
         { { 220, 2 }, { 513, 0 } }, { { 824, 0 }, { 825, 0 }, { 826, 1 } } },
@@ -56,6 +60,9 @@
     StoryCase{ "TheBellFoundFirst", 214, { { 310, 0 }, { 416, 1 } }, { { 821, 4 } }, -1,
         { 2, 3, 2, 3, 1, 2, 3, 2, 2, 1, 3, 2 }, { { 214, 2 }, { 510, 0 } }, { { 821, 1 } } },
     StoryCase{ "TheBellFoundSecond", 214, { { 310, 2 } }, {}, -1, {}, { { 214, 2 }, { 510, 0 } } },
+    StoryCase{ "TheBellFoundAfter416Alone", 214, { { 310, 0 }, { 416, 2 } }, {}, -1, {}, { { 214, 2 }, { 510, 0 } } },
+    StoryCase{ "TheBellFoundWith310Armed", 214, { { 310, 1 }, { 416, 2 } }, {}, -1, {}, { { 214, 2 }, { 510, 0 } } },
+    StoryCase{ "TheBellFoundWith416Armed", 214, { { 310, 2 }, { 416, 1 } }, {}, -1, {}, { { 214, 2 }, { 510, 0 } } },
     StoryCase{ "TheBellFoundLast", 214, { { 310, 2 }, { 416, 2 } }, {}, -1, {}, { { 214, 2 }, { 510, 1 } } },
     StoryCase{ "PipiAgain", 215, {}, {}, -1, { 4, 1, 4, 12, 1, 2, 12, 2, 12, 2, 1, 4, 2, 4, 1, 2, 4 },
         { { 215, 2 }, { 311, 1 } } },
@@ -98,6 +105,25 @@
     EXPECT_EQ(blank->speaker, 0);
 }
 
+// Arms and plays an event with these items held and returns the steps it went through. A step can last several
+// frames; the set keeps each once, so only whether it was reached matters.
+std::set<int> PlayedSteps(StoryWorld& story, int event, const std::vector<std::pair<int, int>>& items)
+{
+    story.Flag(event) = 1;
+    for (const auto& [item, count] : items)
+        StoryWorld::Items(item, count);
+    story.Start(event);
+    std::set<int> played;
+    // The limit turns a stuck event into a failed check instead of an endless loop.
+    for (int i = 0; i < 20000 && story.Running(); ++i) {
+        // Noted before the frame runs, as that frame may end the event and leave nothing to ask.
+        played.insert(story.Running()->Step);
+        // Decide on every other frame gives a new press each time instead of one held key.
+        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+    }
+    return played;
+}
+
 // The find of 214 and the exchange of 220 each announce their item on a banner step of its own before the close.
 TEST(Floor02StoryBanners, TheFindsBannerStepIsPlayedBeforeTheClose)
 {
@@ -112,24 +138,49 @@
     for (const Find& find : finds) {
         SCOPED_TRACE(find.event);
         StoryWorld story;
-        story.Flag(find.event) = 1;
-        for (const auto& [item, count] : find.items)
-            StoryWorld::Items(item, count);
-        story.Start(find.event);
-        // A step can last several frames; the set keeps each once, so only whether it was reached
-        // matters.
-        std::set<int> played;
-        // The limit turns a stuck event into a failed check instead of an endless loop.
-        for (int i = 0; i < 20000 && story.Running(); ++i) {
-            // Noted before the frame runs, as that frame may end the event and leave nothing to
-            // ask.
-            played.insert(story.Running()->Step);
-            // Decide on every other frame gives a new press each time instead of one held key.
-            story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
-        }
+        const std::set<int> played = PlayedSteps(story, find.event, find.items);
         EXPECT_EQ(story.result, 1);
         EXPECT_TRUE(played.contains(find.bannerStep));
     }
 }
 
+// Without both of its items 220 ends still armed and never comes to step 370, the banner of 826.
+TEST(Floor02StoryBanners, AWaitingVisitNeverComesToTheBanner)
+{
+    const std::vector<std::pair<int, int>> held[] = { {}, { { 824, 1 } }, { { 825, 1 } } };
+    for (const auto& items : held) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        StoryWorld story;
+        const std::set<int> played = PlayedSteps(story, 220, items);
+        // A stuck visit would miss the banner too, so it has to have ended.
+        EXPECT_EQ(story.result, 1);
+        EXPECT_FALSE(played.contains(370));
+        EXPECT_EQ(story.Flag(220), 1);
+    }
+}
+
+// A waiting visit takes and gives nothing, so the same party can come back with what was missing.
+TEST(Floor02StoryReturns, TheThirdOreWakesFioOnALaterVisit)
+{
+    StoryWorld story;
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(
+        story, { "", 218, {}, { { 561, 2 } }, -1, { 2, 3, 2, 3 }, { { 218, 1 } }, { { 561, 2 } } }));
+    // Checked here because a case without a joining member says nothing about who joined.
+    EXPECT_EQ(story.world.party->JoinedFlag[10], 0);
+    ExpectCase(story, { "", 218, {}, { { 561, 3 } }, -1, {}, { { 218, 2 } }, { { 561, 0 } }, 10 });
+}
+
+// Only 825 is handed over for the second visit: 824 has to be left from the first. With 413 done
+// already, 513 still waits for the mended mask.
+TEST(Floor02StoryReturns, TheSecondItemMendsTheMaskOnALaterVisit)
+{
+    StoryWorld story;
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(story,
+        { "", 220, { { 413, 2 } }, { { 824, 1 } }, -1, {}, { { 220, 1 }, { 513, 0 } },
+            { { 824, 1 }, { 826, 0 } } }));
+    ExpectCase(story,
+        { "", 220, {}, { { 825, 1 } }, -1, {}, { { 220, 2 }, { 513, 1 } },
+            { { 824, 0 }, { 825, 0 }, { 826, 1 } } });
+}
+
 } // namespace
